In an integrated run the machine copy can go into the component database even when no new result follows. The dry run's closing line still says the database would be kept as it is, so the user is told nothing happens to the file holding the machine's values. It should say that the machine copy would replace or create the database, and where the history keeps a replaced one.

`component_sentence` decides everything from `outcome.replaced`. That flag is true only when a new result went in, as the comment on `PreparationOutcome` says. The preparation also documents a second way to change the file: an integrated run first puts the machine copy in place, and if a later step fails, the component database stays as the machine copy left it. `replaced` is then false, and the function returns "would be kept as it is" although the contents differ from those before the run.

The overlay already records the missing fact. `print_dry_run_result` holds `changes`, and the edit record is already looked up there with `change_of(changes, cfg)`. I pass the same list to `component_sentence` and look up the component database in the branch without a new result. Comparing the file with the machine copy itself would be more direct, but `GetPathMachineCopyMDB` can report a failed lookup, and composing a closing line should not cause new reports. Looking at `kept_in_history` alone is not enough either: an entry may exist although the file that went in had the same contents, and then nothing changed.

A change alone does not prove that the machine copy went in, so I also want a history entry when the database existed before. The preparation keeps the old file before anything replaces it, so a change without an entry probably has another cause, and the present wording stays for it. When `before` is empty there was no database to keep, so the sentence says the database would be created. A removed file or one with zero bytes is not a machine copy, and it also keeps the present wording.

The choice of history entry matters. The branch for a new result names `kept_in_history.back()`, the file that the result replaced. Without a result there can still be two entries, if the run kept the machine copy and then failed to put the result in. The database from before the run is the first entry, so the new sentence uses `front()`. The word "alone" tells the user that no new result went in.

Take a database whose contents go from "old" to "copy", with `replaced` false and `kept_in_history` holding "H1" and "H2". Today the sentence ends in "would be kept as it is"; with the change it ends in "would be replaced by the machine copy alone (the replaced one kept in the history as H1)". If the database was missing before and holds "copy" afterwards, today's ending is the same, and the new one is "would be created from the machine copy alone". A test should pin down both cases, and also that an untouched database still gives "would be kept as it is". The sentence for a new result does not depend on the lookup, so its text stays the same.

@@ -69,10 +69,29 @@
   return added;
 }
 
-std::string component_sentence() {
+// What became of the component database when no new result went in. An integrated run puts the
+// machine copy in place before the result is made, so the file can have changed all the same.
+std::string fate_without_result(const quendrel::DryRunChange* database,
+                                const PreparationOutcome& outcome) {
+  const std::string kept = " would be kept as it is";
+  // A removed or empty file is no machine copy.
+  if (database == nullptr || !database->after || database->after->empty()) return kept;
+  if (!database->before) return " would be created from the machine copy alone";
+  // Whatever replaces the database does so only after the old file went into the history.
+  if (outcome.kept_in_history.empty()) return kept;
+  // The first entry is the database from before the run; a later one is the machine copy, kept
+  // for a result that then did not go in.
+  return " would be replaced by the machine copy alone (the replaced one kept in the history as " +
+         outcome.kept_in_history.front() + ")";
+}
+
+std::string component_sentence(const std::vector<quendrel::DryRunChange>& changes) {
   const PreparationOutcome& outcome = LastPreparationOutcome();
   const std::string component = GetPathOCXMDB();
-  if (!outcome.replaced) return "the component database " + component + " would be kept as it is";
+  if (!outcome.replaced) {
+    return "the component database " + component +
+           fate_without_result(change_of(changes, component), outcome);
+  }
   std::string text = "the component database " + component + " would be replaced";
   if (!outcome.kept_in_history.empty()) {
     text += " (the replaced one kept in the history as " + outcome.kept_in_history.back() + ")";
@@ -100,7 +119,7 @@
     out << without_carriage_returns(quendrel::cp1252_to_utf8(*report->after));
   }
 
-  std::string line = "Dry run, nothing was changed: " + component_sentence() + "; ";
+  std::string line = "Dry run, nothing was changed: " + component_sentence(changes) + "; ";
   // The component configuration file is changed only by the edit record.
   const std::string cfg = GetCFGPathUnchecked();
   line += change_of(changes, cfg) != nullptr
